When some of these tests fail, the output does not say enough to find the fault. A failed IsClass check reports only true or false, and the parent check compares two addresses. The assertion test accepts any positive line number and does not look at what(), the text that a generic handler prints. A broken Excerpt could also flood the log with a megabyte of text.

Failures in the metaclass tests should name the classes involved. The assertion test should require the exact source line and the same text from what(). The oversized Excerpt case should fail with short output.

The metaclass tests give the least help when they break. A call such as EXPECT_TRUE(IsClass(&dog, foreign_animal)) passes a plain bool to GoogleTest, so a failure prints the expression and the value false, and nothing about the classes. IsClass walks up a chain of parents and compares names, so the first thing I want to know is which names it had to compare. Without them I cannot tell a wrong comparison from a wrongly built chain, and I need a debugger to find out.

The test of parents has the same weakness in another form. EXPECT_EQ on ClassParent() and &TAnimal::ClassInfo() compares two pointers, so a failure prints two addresses. InheritsFrom works by identity while IsClass works by name, and this difference matters here. If the chain reads correctly by name but the pointers differ, there are two metaclass objects for one class. If the chain itself is wrong, the parent was wired incorrectly. Printing the chain beside the addresses separates these two cases.

I therefore want one small helper, ClassChain, that joins the class names from a metaclass up to the root with " > ". It needs only ClassName() and ClassParent(), which are public, and it stops at a null parent. For the IsClass checks I put a second helper on top of it, MatchesClass, which returns a testing::AssertionResult. The alternative is to stream a message after every IsClass check, but then each line repeats the object and the class, and the null object needs a special text. An AssertionResult carries its explanation into both EXPECT_TRUE and EXPECT_FALSE, so one function serves the matching and the non-matching cases.

Take the check of dog against foreign_animal and suppose that IsClass wrongly returns false. At present the report says that IsClass(&dog, foreign_animal) is false and that true was expected. With MatchesClass the report also carries "TDog > TAnimal > TObject does not match TAnimal", assuming the root class reports its name as TObject. The name is plainly in the chain, so the fault lies in the comparison. In the opposite direction, a false match with foreign_cat reads "TDog > TAnimal > TObject matches TCat", and it is clear at once that nothing in the chain justifies the match.

The null object is the edge case for MatchesClass, because ClassType() cannot be called through a null pointer. The helper tests for null before it builds the chain and uses the words "null object" instead. It still passes the null pointer on to IsClass, so the existing requirement that a null object belongs to no class is checked as before. The verdict in every case comes from IsClass itself, and the helper only describes it.

In the assertion test, EXPECT_GT(e.Line(), 0) is too weak for a value whose only use is to lead someone to the failing statement. If the macro reported line 1 for every assertion, the check would pass, and so would the check of Message(), because that one builds its expected text from e.Line(). I record the expected number with __LINE__ + 2 just before the try, since the DAC_ASSERT call stands two lines below. The cost is that nobody may insert a line between the two, so a comment says so. An exact match also implies a positive number, so nothing that the old check rejected gets through.

The same test reads Message() but not what(). A handler that catches std::exception has only what(), so that is the text that reaches most logs. Exception returns the stored message from what(), so requiring both to be equal holds today, and it guards against an override that loses the unit or the line. I also reword the text for the case where nothing is thrown, because "no exception" does not say which call was expected to throw.

The last Excerpt case passes 1 << 20 characters, which is 1048576. If Excerpt stopped cutting, EXPECT_EQ would print the whole result and bury every other message in the log. The correct result has 64 characters plus three dots, which makes 67, so I assert that size first and stop there when it is wrong, showing at most the first 80 characters. When the size is right, the full comparison still runs, and its output is then harmless. The 65-character case needs no such care, since its input is short.

A helper that speaks only on failure can go wrong without anyone noticing, so its wording needs a check that runs on every pass. I pin the message for a null object against lower_case, which must be "null object does not match tanimal", and the chain of a class whose parent is lower_case, which must be "TChild > tanimal". Both use metaclasses built in the test, so they do not depend on how the root class names itself. No library code has to change, because every new expectation follows from how these classes already behave.

@@ -14,15 +14,19 @@
 namespace {
 
 TEST(Assertion, ThrowsNamingTextUnitAndLine) {
+  // The DAC_ASSERT below must stay exactly two lines after this statement.
+  const int assert_line = __LINE__ + 2;
   try {
     DAC_ASSERT(1 + 1 == 3, "Sum failed");
-    FAIL() << "no exception";
+    FAIL() << "DAC_ASSERT threw nothing for a false condition";
   } catch (const EAssertionFailed& e) {
     EXPECT_EQ(e.Text(), "Sum failed");
     EXPECT_EQ(e.Unit(), "exceptions_test.cpp");
-    EXPECT_GT(e.Line(), 0);
+    EXPECT_EQ(e.Line(), assert_line);
     // The message joins text, unit and line as "text (unit, line N)".
     EXPECT_EQ(e.Message(), "Sum failed (exceptions_test.cpp, line " + std::to_string(e.Line()) + ")");
+    // A handler that knows only std::exception sees the same text.
+    EXPECT_STREQ(e.what(), e.Message().c_str());
   }
   EXPECT_NO_THROW(DAC_ASSERT(true, "never"));
   // Every library error is an Exception and a std::exception.
@@ -35,7 +39,10 @@
   EXPECT_EQ(Excerpt(std::string(64, 'a')), std::string(64, 'a'));
   // 64 characters are the limit: 65 characters become the first 64 followed by "...".
   EXPECT_EQ(Excerpt(std::string(65, 'a')), std::string(64, 'a') + "...");
-  EXPECT_EQ(Excerpt(std::string(1 << 20, 'b')), std::string(64, 'b') + "...");
+  // The size comes first: comparing an uncut result would print a megabyte on failure.
+  const std::string cut = Excerpt(std::string(1 << 20, 'b'));
+  ASSERT_EQ(cut.size(), 67u) << "result starts with: " << cut.substr(0, 80);
+  EXPECT_EQ(cut, std::string(64, 'b') + "...");
 }
 
 TEST(Format, BuildsMessagesOfAnyLength) {
@@ -56,14 +63,34 @@
 DAC_DEFINE_CLASS(TAnimal, TObject, TMetaClassOf<TAnimal>)
 DAC_DEFINE_CLASS(TDog, TAnimal, TMetaClassOf<TDog>)
 
+// The class names from cls up to its root, joined as "TChild > TParent", for failure messages.
+std::string ClassChain(const TMetaClass& cls) {
+  std::string chain = cls.ClassName();
+  for (const TMetaClass* parent = cls.ClassParent(); parent != nullptr; parent = parent->ClassParent()) {
+    chain += " > " + parent->ClassName();
+  }
+  return chain;
+}
+
+// The verdict of IsClass, explained: a failed check names the chain that was
+// searched and the class name that was looked for.
+::testing::AssertionResult MatchesClass(const TObject* obj, const TMetaClass& cls) {
+  const std::string subject = obj == nullptr ? "null object" : ClassChain(obj->ClassType());
+  if (IsClass(obj, cls)) {
+    return ::testing::AssertionSuccess() << subject << " matches " << cls.ClassName();
+  }
+  return ::testing::AssertionFailure() << subject << " does not match " << cls.ClassName();
+}
+
 TEST(MetaClass, NamesParentsAndCreation) {
   EXPECT_EQ(TDog::ClassInfo().ClassName(), "TDog");
-  EXPECT_EQ(TDog::ClassInfo().ClassParent(), &TAnimal::ClassInfo());
+  EXPECT_EQ(TDog::ClassInfo().ClassParent(), &TAnimal::ClassInfo())
+      << "class chain: " << ClassChain(TDog::ClassInfo());
   const TMetaClass& cls = TDog::ClassInfo();
   std::unique_ptr<TObject> made(cls.Create());
   EXPECT_EQ(made->ClassName(), "TDog");
-  EXPECT_TRUE(made->InheritsFrom(TAnimal::ClassInfo()));
-  EXPECT_FALSE(TAnimal().InheritsFrom(TDog::ClassInfo()));
+  EXPECT_TRUE(made->InheritsFrom(TAnimal::ClassInfo())) << "class chain: " << ClassChain(made->ClassType());
+  EXPECT_FALSE(TAnimal().InheritsFrom(TDog::ClassInfo())) << "class chain: " << ClassChain(TAnimal::ClassInfo());
   TMetaClass abstract("TAbstract", &TObject::ClassInfo());
   // A metaclass made only from a name and a parent cannot create objects.
   EXPECT_THROW(abstract.Create(), NotSupportedException);
@@ -73,14 +100,18 @@
   TDog dog;
   const TMetaClass foreign_animal("TAnimal", &TObject::ClassInfo());
   const TMetaClass foreign_cat("TCat", &TObject::ClassInfo());
-  EXPECT_TRUE(IsClass(&dog, foreign_animal));
-  EXPECT_TRUE(IsClass(&dog, TObject::ClassInfo()));
-  EXPECT_FALSE(IsClass(&dog, foreign_cat));
+  EXPECT_TRUE(MatchesClass(&dog, foreign_animal));
+  EXPECT_TRUE(MatchesClass(&dog, TObject::ClassInfo()));
+  EXPECT_FALSE(MatchesClass(&dog, foreign_cat));
   // A null object belongs to no class.
-  EXPECT_FALSE(IsClass(nullptr, TObject::ClassInfo()));
+  EXPECT_FALSE(MatchesClass(nullptr, TObject::ClassInfo()));
   // The name comparison is case-sensitive: "tanimal" does not match TAnimal.
   const TMetaClass lower_case("tanimal", nullptr);
-  EXPECT_FALSE(IsClass(&dog, lower_case));
+  EXPECT_FALSE(MatchesClass(&dog, lower_case));
+  // The explanations themselves, which otherwise show only when a check fails.
+  const TMetaClass child("TChild", &lower_case);
+  EXPECT_EQ(ClassChain(child), "TChild > tanimal");
+  EXPECT_STREQ(MatchesClass(nullptr, lower_case).message(), "null object does not match tanimal");
 }
 
 }  // namespace
